The command-line tests for portrait import and restore only use libraries of block textures, although a library can also hold plain pixels. They check the drawn colour and the kept alpha halves of the first import, but not that the rest of the library is untouched at that point. They also do not look at what the cropped import draws, or at whether restoring one picture leaves the other imported picture alone. Please cover these points in all three sizes, and run the import, restore and refusal tests on both kinds of texture. Players overwrite their own game files with these commands.

The fixture writes three libraries of four pictures each, and SetLibrary gives every picture kBlockTextureFormat and a byte per texel. So each command in these tests meets S3TC blocks and nothing else. PictureTexture has a second case, though: when `blocks` is false, the texture is plain pixels in the order blue, green, red, unused, and it starts after 12 skipped bytes. An import has to take a different path there, and no test here runs it through the command line.

The first import is checked in two ways. The centre of picture 2 is drawn and compared with the orange of the image, and the first eight bytes of every block in that texture are compared with the originals. Neither check looks at the header, the tables, pictures 0, 1 and 3, or the colour halves of the blocks of the square texture that lie beyond the picture. At that moment, a stray write in any of those places goes unseen.

The comparison at the end of the test helps only in part. It runs after both restores, when the whole file should equal the original again. If restore copied the complete backup over the library, that comparison would still pass, and it would also hide any stray write of the import. Yet RestorePicture promises to put back one picture's texture data and to change nothing else in the file, so a whole-file copy is exactly the mistake a test should catch.

The second import, with `--crop 0,0,50,50`, is checked only for its exit code and for the backup. If the command ignored the crop, or wrote into picture 2 again, the test would probably still pass. The expected colour is known, because the image is blue wherever x is below 120, so a crop of the first 50 columns is blue throughout.

For the second kind of texture I make the fixture a TestWithParam over the format word. The alternative is a second fixture with its own test bodies, but the commands, exit codes and promises are the same for both kinds, and two copies would drift apart. With a parameter, the refusal cases also run on plain pixels at no extra cost. The only price is that the test names gain a suffix, Blocks or Plain.

SetLibrary then has to size its data by format. A block texture of side N takes N times N bytes. Plain pixels take four times that, plus kPlainPictureSkipBytes in front, because the texture data begins past those 12 bytes. Without them the last picture would run 12 bytes beyond the end of the file, and LocatePictureTexture treats that as damaged. For the plain format word I use zero, which is also the default of LibraryPicture::format and is simply not the block value.

For the bytes that must stay, I prefer one check on the whole file to a list of separate ones. ExpectColoursChangedOnly takes the indices that are imported at that moment. It reads the library, copies the original colour bytes back into those textures in memory, and then expects the result to equal the original file. Whatever still differs is something an import must not touch: a header, a table, another picture, an alpha half or a fourth byte. This contains the present alpha check, so that check is not lost.

The unit of that walk depends on the texture. A block is 16 bytes with its colour in bytes 8 to 15, which is the half that DecodeBlockRows reads. A plain pixel is 4 bytes with its colour in the first three. EncodePictureTexture keeps the alpha half when the image has no alpha of its own, which is the case for this RGB32 PNG, and it always keeps the fourth byte of a plain pixel. So the same expectation holds for both kinds.

Putting the colours back would by itself forgive a write into the part of the texture outside the picture. I therefore count the units whose colour differs and compare that with the number of units the picture can fill. I choose a count over exact positions because it does not depend on the order in which rows are stored, which the test has no reason to fix. The count must also be above zero, otherwise an import that did nothing would satisfy the helper.

The 28 by 32 library shows the numbers. Its texture side is 64, so the block texture has 4096 bytes, or 256 blocks, and the picture covers 28 times 32 divided by 16, which is 56 of them. Suppose an import wrote the colour halves of all 256 blocks. The present test sees the right centre colour and untouched alpha halves, and the restore then puts the texture back, so it passes. With the count, 256 is far more than 56 and the check fails. In the plain version of that library the limit is 896 of 4096 pixels.

Restore gets a similar example. After both imports, `restore 2` should leave picture 3 blue. If restore copied the whole backup, the present loop would restore 2, then 3, and find the originals, which is a pass. In the new sequence I look between the two restores: picture 3 must still draw blue, and it must be the only texture with changed colours. After a whole-file copy its count of changed units is 0, so the expectation of more than zero fails.

For that reason I write the two restores out one after the other instead of keeping the loop over "2" and "3". The check between them applies only to the first, and a condition on the index inside the loop would read worse. Both restores keep their exit code check with the program's output in the message, and the byte-for-byte comparison with the originals still follows at the end.

The drawing check becomes ExpectCentre, which takes an index and a colour and goes through all three libraries with PortraitDrawer. The tolerance of 12 stays. It is needed for blocks, where red and blue have 5 bits and expand in steps of about 8: a red of 20 can come back as 16 or 25, both within 12. Plain pixels should come closer, but a tighter bound for them would test the image scaling more than the import, so I leave one tolerance for both.

The helpers use ASSERT for opening and reading a file, and a failed ASSERT inside a void member function only leaves that function. The test then goes on and may report further failures, which is acceptable because the trace names the library concerned. I also compare the file sizes before walking over the bytes, so that a truncated library is a clear failure and not a read past the end of the vector. `std::copy_n` and `std::equal` come from `<algorithm>`, which I include directly.

What the tests should pin down is therefore this: for both texture kinds and all three sizes, an import changes only colour bytes, and no more units than the picture fills. The crop decides what is drawn, the backup stays the first one, and each restore gives back one picture. An image with its own alpha channel is a separate matter, because there the alpha halves are meant to change. How the command reads that alpha still has to be checked, so I leave it out here.

@@ -5,6 +5,7 @@
 
 #include <QColor>
 #include <QImage>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -23,16 +24,23 @@
 namespace fs = std::filesystem;
 using test::Cli;
 
-// A set of three block libraries of four pictures, large, middle and small, in a pattern.
-Bytes SetLibrary(int width, int height) {
-    const int side = PortraitTextureSide(width);
+// A format word other than that of block textures: plain pixels.
+constexpr std::uint16_t kPlainTextureFormat = 0;
+
+// One library of a set: four pictures of one size in a pattern, as block textures or plain pixels.
+Bytes SetLibrary(int width, int height, std::uint16_t format) {
+    const auto side = static_cast<std::size_t>(PortraitTextureSide(width));
+    // Blocks take one byte a texel; plain pixels take four, after the bytes that are skipped.
+    const std::size_t dataBytes = format == kBlockTextureFormat
+                                      ? side * side
+                                      : kPlainPictureSkipBytes + side * side * 4;
     std::vector<LibraryPicture> pictures;
     for (int i = 0; i < 4; ++i) {
         LibraryPicture p{static_cast<std::int16_t>(width),
                          static_cast<std::int16_t>(height),
-                         kBlockTextureFormat,
+                         format,
                          {}};
-        p.data.resize(static_cast<std::size_t>(side) * side);
+        p.data.resize(dataBytes);
         for (std::size_t b = 0; b < p.data.size(); ++b)
             p.data[b] = static_cast<std::uint8_t>(b * 13 + i);
         pictures.push_back(std::move(p));
@@ -40,7 +48,8 @@
     return BuildPortraitLibrary(pictures);
 }
 
-class PortraitImportCommand : public ::testing::Test {
+// The parameter is the format word of the set's pictures.
+class PortraitImportCommand : public ::testing::TestWithParam<std::uint16_t> {
   protected:
     void SetUp() override {
         const struct {
@@ -51,7 +60,7 @@
             {"EDIT_KAO_l.N13", 112, 128}, {"EDIT_KAO_M.n13", 56, 64}, {"EDIT_KAO_s.N13", 28, 32}};
         for (const auto& s : sizes) {
             libraries_.push_back(dir_ / s.name);
-            originals_.push_back(SetLibrary(s.width, s.height));
+            originals_.push_back(SetLibrary(s.width, s.height, GetParam()));
             test::WriteBytes(libraries_.back(), originals_.back());
         }
         // A wide image: its centred frame is the orange middle, the blue edges fall outside.
@@ -68,6 +77,56 @@
             head.push_back(library.string());
         return head;
     }
+    // Picture `index`, drawn as the game draws it, has `colour` at its centre in every size.
+    void ExpectCentre(int index, const QColor& colour) const {
+        for (const fs::path& library : libraries_) {
+            SCOPED_TRACE(library.string());
+            const auto opened = OpenPortraitLibrary(library);
+            ASSERT_TRUE(opened);
+            PortraitDrawer drawer;
+            const Outcome<RgbImage> drawn = drawer.Draw(*opened, index);
+            ASSERT_TRUE(drawn);
+            const std::size_t centre =
+                (static_cast<std::size_t>(drawn->height / 2) * drawn->width + drawn->width / 2) * 3;
+            EXPECT_NEAR(drawn->pixels[centre], colour.red(), 12);
+            EXPECT_NEAR(drawn->pixels[centre + 1], colour.green(), 12);
+            EXPECT_NEAR(drawn->pixels[centre + 2], colour.blue(), 12);
+        }
+    }
+    // In every size, the pictures `imported` have new colours, in no more blocks or pixels than
+    // the picture fills, and every other byte of the file is the original one. The PNG has no
+    // alpha of its own, so the alpha halves and the fourth bytes of plain pixels count as others.
+    void ExpectColoursChangedOnly(const std::vector<int>& imported) const {
+        for (std::size_t k = 0; k < libraries_.size(); ++k) {
+            SCOPED_TRACE(libraries_[k].string());
+            const auto read = ReadFileBytes(libraries_[k]);
+            ASSERT_TRUE(read);
+            Bytes now = *read;
+            ASSERT_EQ(now.size(), originals_[k].size());
+            for (const int index : imported) {
+                const auto where = FindPictureTexture(libraries_[k], index);
+                ASSERT_TRUE(where);
+                ASSERT_EQ(where->blocks, GetParam() == kBlockTextureFormat);
+                const std::size_t unit = where->blocks ? kTextureBlockBytes : 4;
+                const std::size_t colourAt = where->blocks ? 8 : 0;
+                const std::size_t colourBytes = where->blocks ? 8 : 3;
+                std::size_t changed = 0;
+                for (std::uint64_t b = where->at; b < where->at + where->bytes; b += unit) {
+                    const auto was = originals_[k].begin() + b + colourAt;
+                    const auto is = now.begin() + b + colourAt;
+                    if (std::equal(is, is + colourBytes, was))
+                        continue;
+                    ++changed;
+                    std::copy_n(was, colourBytes, is);
+                }
+                const std::size_t pixels = static_cast<std::size_t>(where->width) * where->height;
+                EXPECT_GT(changed, 0u) << "picture " << index;
+                EXPECT_LE(changed, where->blocks ? pixels / 16 : pixels) << "picture " << index;
+            }
+            // The new colours are put back in `now`: nothing else may differ.
+            EXPECT_EQ(now, originals_[k]);
+        }
+    }
     test::TempFolder folder_{"cli-portrait-import"};
     fs::path dir_ = folder_.path();
     fs::path image_ = dir_ / "face.png";
@@ -75,29 +134,22 @@
     std::vector<Bytes> originals_;
 };
 
-TEST_F(PortraitImportCommand, ImportsIntoASetKeepsTheFirstBackupAndRestores) {
+INSTANTIATE_TEST_SUITE_P(Textures, PortraitImportCommand,
+                         ::testing::Values(kBlockTextureFormat, kPlainTextureFormat),
+                         [](const ::testing::TestParamInfo<std::uint16_t>& format) {
+                             return std::string(format.param == kBlockTextureFormat ? "Blocks"
+                                                                                    : "Plain");
+                         });
+
+TEST_P(PortraitImportCommand, ImportsIntoASetKeepsTheFirstBackupAndRestores) {
     const auto run = Cli(Args({"portrait", "import", image_.string(), "2"}));
     ASSERT_EQ(run.status, 0) << run.Joined();
     for (std::size_t k = 0; k < libraries_.size(); ++k) {
         SCOPED_TRACE(libraries_[k].string());
-        auto opened = OpenPortraitLibrary(libraries_[k]);
-        ASSERT_TRUE(opened);
-        PortraitDrawer drawer;
-        const Outcome<RgbImage> drawn = drawer.Draw(*opened, 2);
-        ASSERT_TRUE(drawn);
-        const std::size_t centre =
-            (static_cast<std::size_t>(drawn->height / 2) * drawn->width + drawn->width / 2) * 3;
-        EXPECT_NEAR(drawn->pixels[centre], 240, 12);
-        EXPECT_NEAR(drawn->pixels[centre + 1], 140, 12);
-        EXPECT_NEAR(drawn->pixels[centre + 2], 20, 12);
         EXPECT_EQ(*ReadFileBytes(libraries_[k].string() + ".bak"), originals_[k]);
-        // The PNG has no alpha of its own: the blocks keep their alpha halves.
-        const PictureTexture where = *FindPictureTexture(libraries_[k], 2);
-        const Bytes now = *ReadFileBytes(libraries_[k]);
-        for (std::uint64_t b = where.at; b < where.at + where.bytes; b += 16)
-            ASSERT_TRUE(
-                std::equal(now.begin() + b, now.begin() + b + 8, originals_[k].begin() + b));
-    }
+    }
+    ExpectCentre(2, QColor(240, 140, 20));
+    ExpectColoursChangedOnly({2});
 
     // A second import replaces the picture again but never the backup.
     ASSERT_EQ(Cli(Args({"portrait", "import", image_.string(), "3", "--crop", "0,0,50,50"})).status,
@@ -105,16 +157,23 @@
     for (std::size_t k = 0; k < libraries_.size(); ++k)
         EXPECT_EQ(*ReadFileBytes(libraries_[k].string() + ".bak"), originals_[k]);
 
-    for (const char* index : {"2", "3"}) {
-        const auto restored = Cli(Args({"portrait", "restore", index}));
-        ASSERT_EQ(restored.status, 0) << restored.Joined();
-    }
+    // The crop lies in the blue edge of the image.
+    ExpectCentre(3, QColor(20, 40, 220));
+    ExpectColoursChangedOnly({2, 3});
+
+    // Restoring one picture leaves the other as it was imported.
+    const auto second = Cli(Args({"portrait", "restore", "2"}));
+    ASSERT_EQ(second.status, 0) << second.Joined();
+    ExpectCentre(3, QColor(20, 40, 220));
+    ExpectColoursChangedOnly({3});
+    const auto third = Cli(Args({"portrait", "restore", "3"}));
+    ASSERT_EQ(third.status, 0) << third.Joined();
     for (std::size_t k = 0; k < libraries_.size(); ++k)
         EXPECT_EQ(*ReadFileBytes(libraries_[k]), originals_[k]);
 }
 
 // Each refusal: one message, the exit code of its kind, no library changed, no backup made.
-TEST_F(PortraitImportCommand, RefusalsChangeNothing) {
+TEST_P(PortraitImportCommand, RefusalsChangeNothing) {
     const fs::path text = dir_ / "notes.png";
     std::ofstream(text) << "not a picture";
     const struct {
